The slide show screens cover only a one-page PDF, so no picture shows how a long report lays its pages out, how it looks part-way down, or how a page lying on its side sits among upright ones. Add screens for a report of many pages, shown from its start and at such a page.

The existing pictures must also stop passing when the attachment never appears, or when a PDF ends up on a web page instead of its own pages view. Those cases should count as failed pictures. The three existing screens keep their names, attachments and content.

The slide show world holds one message with three attachments, and its only PDF comes from `pdf()`. That function opens a `QPdfWriter`, writes one heading and twelve lines of text, and ends the painter without calling `newPage`. The slide show shows a PDF in `ZPPdfPagesView`, which stacks one tile per page, keeps at most eight page pictures, and gives every tile the first page's shape until the real shapes have been read. With one page, the catalogue exercises none of that.

The second weakness is in the wait at the end of `openedAt`. The loop runs while `ready()` is false and the ten-second deadline has not passed, and then `drainAll` runs whichever of the two ended the loop. A page that is still loading after ten seconds is therefore photographed as it is, and no `screenFault` is raised. The catalogue says that a builder which could not set its screen up should report a fault, because the picture would show something other than its name says. This builder already reports faults for the store and the cached files, but not for the wait.

The `ready` lambda is also too generous in two ways. It returns true when `page` is null, so a slot without a page counts as ready. When `pdfView()` is null, it falls back to the web view's content, and that is right for a picture or a zip file. For a PDF, however, it also accepts a message page in the web view.

Take `slideshow-pdf` with a file that fails to open. The item probably puts an error message into its web view, `pdfView()` stays null, and `content().has_value()` becomes true. Under the present lines the loop ends at once and the picture passes, although it shows an error page. Under the new lines the PDF condition requires a non-null `pdfView()`, so it stays false for ten seconds. `waitFor` then reports "the slide show's PDF did not show within 10 s" and the picture counts as failed.

For this to work, the builder has to know which kind of page it expects. I could infer that from the attachment's MIME type, but then the screen would repeat the decision that it is there to check. I prefer that the registration states it. `openedAt` takes an optional `pdfPage`: without a value the attachment belongs in the web view, and with a value it must appear as a PDF with that page brought to the top. One parameter thus gives both the expected kind and the scroll position.

The long report must not join the existing message. A fourth attachment there would leave the indices 0, 1 and 2 valid, but it would probably change the page control, and so alter three pictures for no reason. A second message in the same store avoids this. Since the constructor builds its single message inline, I move that work into a member, `insertMessage`, which takes the account, the message id, the subject and the files. The constructor then reads as two messages followed by one save.

The compose ids need care, because each one names the file that holds the attachment's bytes. Today the prefix is the literal "slides-", and a second message using it would start again at "slides-2" and overwrite the picture's file. Building the prefix from the message id leaves the first message with "slides-2", "slides-3" and "slides-4", exactly as now, and gives the long report "figures-2". The two sets cannot collide.

I extend `pdf()` rather than write a second generator, because the twelve lines are the same for every page. It gains a page count and the index of a page to turn, with defaults that describe the present report. A call to `pdf()` makes one pass through the loop, skips the orientation and `newPage` calls, and draws "Quarterly report" at the same position and in the same fonts as before. The existing PDF screen therefore keeps its content.

For the long report the call is `pdf(12, kTurnedPage)`, where `kTurnedPage` is 5. At `page` equal to 5 the writer is set to landscape before `newPage`, and the heading is "Page 6 of 12". At `page` equal to 6 it goes back to portrait, and the heading is "Page 7 of 12". Qt applies an orientation to the next page when it is set immediately before `newPage`, so the order of those two calls matters. The lowest line of text sits at 160 + 11 * 28, which is 468, and at 72 dots per inch that fits the height of a landscape A4 page. The numbered headings also let a person looking at the picture check that the scroll went to the right page.

Page 5 is a useful target for the scrolled screen. It is far enough down that its picture has probably not been drawn when the slide show opens, so the screen depends on the scroll asking for it. It also has more pages after it, so the scroll view should not have to stop short at the end of the content. The last page would be a worse choice, because there the end of the content could decide the position.

Scrolling needs a wait of its own. The first wait only proves that the pages in sight at the top are drawn, and the old `picturesKept() > 0` test would still hold after the scroll thanks to pictures from the start of the file. The second wait therefore asks for `drawnScaleOfPage(*pdfPage) > 0` with no draws pending, which concerns the target tile itself. I don't compare `firstVisiblePage()` with the target, because a gap or rounding at the upper edge could make the previous page count as visible.

`drawnScaleOfPage` reads its tile with `at`, so an index past the last page would throw. The first wait also requires `pageCount()` to exceed `*pdfPage`, and a report that arrives with too few pages ends as a fault instead of an exception. When the first wait fails, the builder returns before it scrolls, so one cause produces one fault.

The null slot changes meaning: it now counts as not ready, where today it counts as ready. If the controller builds the page a moment later, the wait picks it up, since `page` is still a reference to the slot. If the page never comes, the picture fails. Healthy runs should see no difference, because the three existing screens keep the same ten-second limit and the same final `drainAll`. The message is passed as a pointer to a member of `SlideShowWorld`, since the registrations run while the program starts and the store should not be made until a screen is built.

What should be pinned down is that all five screens build without faults for both idioms, and that the scrolled one shows "Page 6 of 12" wider than it is tall. The landscape pictures still have to be checked by eye, because the tool turns the device after the builder has returned and the tiles are then placed for a new width. Any list of expected screen names kept elsewhere would need `slideshow-pdf-long` and `slideshow-pdf-scrolled`.

@@ -1,6 +1,8 @@
 // The attachment slide show of a message with a picture, a PDF and a zip
 // file, opened at each of them: a picture shown (share button on), a PDF's
 // page (no share) and the page that names a type the web view cannot show.
+// A second message holds a report of many pages, shown from its start and
+// scrolled to a page that lies on its side among upright ones.
 // The attachments' bytes are kept on the device as a draft's are, so the
 // slide show reads them from the attachment cache folder and fetches
 // nothing.
@@ -10,12 +12,15 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,43 +65,68 @@
     return bytesOf(png);
 }
 
-// A one-page report.
-Bytes pdf() {
+// The page of the long report that lies on its side, counted from 0.
+constexpr int kTurnedPage = 5;
+
+// A report of one page, or of several numbered ones; the page `turned`
+// (counted from 0, one after the first) lies on its side.
+Bytes pdf(int pages = 1, int turned = -1) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     QPainter painter(&writer);
-    QFont heading("Liberation Sans", 28, QFont::Bold);
-    painter.setFont(heading);
-    painter.drawText(60, 100, "Quarterly report");
-    painter.setFont(QFont("Liberation Sans", 14));
-    for (int line = 0; line < 12; ++line)
-        painter.drawText(60, 160 + line * 28,
-                         QString("Line %1 of the figures for the quarter.").arg(line + 1));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            // The orientation counts from the next page on.
+            writer.setPageOrientation(page == turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+            writer.newPage();
+        }
+        painter.setFont(QFont("Liberation Sans", 28, QFont::Bold));
+        painter.drawText(60, 100,
+                         pages == 1 ? QString("Quarterly report")
+                                    : QString("Page %1 of %2").arg(page + 1).arg(pages));
+        painter.setFont(QFont("Liberation Sans", 14));
+        for (int line = 0; line < 12; ++line)
+            painter.drawText(60, 160 + line * 28,
+                             QString("Line %1 of the figures for the quarter.").arg(line + 1));
+    }
     painter.end();
     return bytesOf(data);
 }
 
 struct SlideShowWorld : ScreenStore {
+    struct File {
+        const char* name;
+        const char* mimeType;
+        Bytes bytes;
+    };
+
     SlideShowWorld() : ScreenStore("slideshow") {
         auto context = stack->zorvel_managedObjectContext();
         auto account = insertAccount();
-        message = ZPMessage::zp_insertNewMessageInManagedObjectContext(context);
-        message->setMid("slides");
+        trip = insertMessage(account, "slides", "Pictures and the report from the trip",
+                             {{"beach.png", "image/png", picture()},
+                              {"report.pdf", "application/pdf", pdf()},
+                              {"photos.zip", "application/zip", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}}});
+        figures = insertMessage(account, "figures", "The figures, page by page",
+                                {{"figures.pdf", "application/pdf", pdf(12, kTurnedPage)}});
+        if (auto saved = context->save(); !saved)
+            screenFault("the slide show's store: %s\n", saved.error().description.c_str());
+    }
+
+    // A message of the inbox with the files attached, unsaved; the files'
+    // bytes are kept under names that start with the message's id.
+    std::shared_ptr<ZPMessage> insertMessage(const std::shared_ptr<ZPAccount>& account, const std::string& mid,
+                                             const std::string& subject, const std::vector<File>& files) {
+        auto context = stack->zorvel_managedObjectContext();
+        auto message = ZPMessage::zp_insertNewMessageInManagedObjectContext(context);
+        message->setMid(mid);
         message->setFid(kInboxFolderID);
-        message->setSubject("Pictures and the report from the trip");
+        message->setSubject(subject);
         message->setRetrieved(true);
         message->setAttachment(true);
-        struct File {
-            const char* name;
-            const char* mimeType;
-            Bytes bytes;
-        };
-        const std::vector<File> files{{"beach.png", "image/png", picture()},
-                                      {"report.pdf", "application/pdf", pdf()},
-                                      {"photos.zip", "application/zip", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}}};
         int part = 1;
         for (const File& f : files) {
             auto attachment = ZPAttachment::zp_insertNewAttachmentInManagedObjectContext(context);
@@ -104,17 +134,17 @@
             attachment->setMimeType(std::string(f.mimeType));
             attachment->setPartId(std::to_string(++part));
             attachment->setSize(static_cast<std::int64_t>(f.bytes.size()));
-            attachment->setComposeId("slides-" + std::to_string(part));
+            attachment->setComposeId(mid + "-" + std::to_string(part));
             if (auto kept = attachment->cacheDataLocally(f.bytes); !kept)
                 screenFault("the slide show's %s: %s\n", f.name, kept.error().description.c_str());
             message->addAttachmentsObject(attachment);
         }
         message->setFolder(account->zp_folderWithID(kInboxFolderID));
-        if (auto saved = context->save(); !saved)
-            screenFault("the slide show's store: %s\n", saved.error().description.c_str());
-    }
-
-    std::shared_ptr<ZPMessage> message;
+        return message;
+    }
+
+    std::shared_ptr<ZPMessage> trip;
+    std::shared_ptr<ZPMessage> figures;
 };
 
 SlideShowWorld& world() {
@@ -128,37 +158,63 @@
 std::shared_ptr<ZPAttachmentSlideShowViewController>& shown =
     *new std::shared_ptr<ZPAttachmentSlideShowViewController>();
 
-BuildScreen openedAt(std::uint32_t index) {
-    return [index](Window& window, UserInterfaceIdiom) {
+// Keeps the queues and the window going until `ready`; false, and a fault
+// that names `what`, when 10 s were not enough.
+bool waitFor(Window& window, const char* what, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            screenFault("the slide show's %s did not show within 10 s\n", what);
+            return false;
+        }
+        drainAll(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    drainAll(window);
+    return true;
+}
+
+// The message's slide show at its attachment `index`. With `pdfPage` the
+// attachment has to show as a PDF, scrolled to that page (counted from 0);
+// without, in the web view.
+BuildScreen openedAt(std::shared_ptr<ZPMessage> SlideShowWorld::*message, std::uint32_t index,
+                     std::optional<int> pdfPage = {}) {
+    return [=](Window& window, UserInterfaceIdiom) {
         discardAlertsAndActionSheets();
         SlideShowWorld& w = world();
         window.setBackgroundColor(Color::black());
-        shown = std::make_shared<ZPAttachmentSlideShowViewController>(w.message->attachments(), index);
+        shown = std::make_shared<ZPAttachmentSlideShowViewController>((w.*message)->attachments(), index);
         window.setRootViewController(std::make_shared<NavigationController>(shown));
         window.makeKeyAndVisible();
         window.layoutIfNeeded();
         // The page's bytes are read off the main thread; the shot waits for
         // them to reach its web view (the web views' own wait does the rest),
         // or for a PDF's pages in sight to be drawn.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto& page = shown->slideShowItemSlots().at(index);
-        const auto ready = [&page] {
-            if (!page) return true;
-            if (const auto pdf = page->pdfView()) return pdf->drawsPending() == 0 && pdf->picturesKept() > 0;
-            return page->webView()->content().has_value();
-        };
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            drainAll(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        drainAll(window);
+        if (!pdfPage) {
+            waitFor(window, "web page", [&] { return page && page->webView()->content().has_value(); });
+            return;
+        }
+        const bool opened = waitFor(window, "PDF", [&] {
+            const auto pdf = page ? page->pdfView() : nullptr;
+            return pdf && pdf->pageCount() > *pdfPage && pdf->drawsPending() == 0 && pdf->picturesKept() > 0;
+        });
+        if (!opened || *pdfPage == 0) return;
+        // The pictures kept so far are of the first pages: the one scrolled
+        // to has to get its own.
+        const auto pdf = page->pdfView();
+        pdf->scrollToPage(*pdfPage);
+        waitFor(window, "PDF page scrolled to",
+                [&] { return pdf->drawsPending() == 0 && pdf->drawnScaleOfPage(*pdfPage) > 0; });
     };
 }
 
 }  // namespace
 
-PELLAM_APP_SCREEN("slideshow-image", openedAt(0));
-PELLAM_APP_SCREEN("slideshow-pdf", openedAt(1));
-PELLAM_APP_SCREEN("slideshow-unsupported", openedAt(2));
+PELLAM_APP_SCREEN("slideshow-image", openedAt(&SlideShowWorld::trip, 0));
+PELLAM_APP_SCREEN("slideshow-pdf", openedAt(&SlideShowWorld::trip, 1, 0));
+PELLAM_APP_SCREEN("slideshow-unsupported", openedAt(&SlideShowWorld::trip, 2));
+PELLAM_APP_SCREEN("slideshow-pdf-long", openedAt(&SlideShowWorld::figures, 0, 0));
+PELLAM_APP_SCREEN("slideshow-pdf-scrolled", openedAt(&SlideShowWorld::figures, 0, kTurnedPage));
 
 }  // namespace pellam::screens
